The MoveAxis checks send rate 0 to stop an axis but never look at the answer, so a refused stop goes unreported while the axis may still be moving. The Tracking part also ignores whether its moves were accepted. A mount that refuses them gets an OK for keeping Tracking through a motion that never happened. A refused stop should be reported as an issue, with the rate the axis was moving at. The Tracking check should give its OK only after moves that were started and stopped, and should say so when a refused start left a tracking state unchecked.

Both problems come from discarding the `Answer` that `moveAxis` returns. In `moveBothWays` the start is kept in `started`, but the stop with rate 0 is a bare call, and the comment above the loop admits that the stop's answer is not checked. In `checkTrackingKept` neither the starts nor the stops are looked at. The only thing examined there is the `tracking` flag after each move.

The unread stop matters most when `watchSlewing` is false. The Slewing test right after the stop is then skipped, so nothing in the loop body notices that the axis was never told to stop successfully. When `watchSlewing` is true, a refused stop probably appears as "Slewing incorrectly remains true after stopping", which blames the Slewing property and hides the error number that the mount gave.

The unread start in `checkTrackingKept` produces a false pass. If the mount refuses the move, nothing happens to the axis, so `tracking` naturally equals `start` two seconds later. The function then concludes that Tracking survived a MoveAxis that never took place. The same holds for the second move at `-rate`, where "Tracking state correctly retained for both tracking states" can be printed although one of those states was never exercised.

Take a rate of 4, Tracking true at the start, and a mount without `canSetTracking` that answers the start with 0x40B. Today the function sleeps, sends rate 0, reads Tracking as true, and reports "Tracking state correctly restored after MoveAxis". With the new code the line is an INFO saying that the tracking state was not checked when tracking is true because rate 4 was refused, followed by the mount's own failure text, and no OK appears. If the start succeeds but the stop is refused, today's result is the same OK, whereas the new result is an issue that names rate 4.

I put the stop in a small helper, `stopAxis`, because the loop in `moveBothWays` and both moves of the Tracking check need the same judgement. It takes the rate of the motion being stopped purely for the message, since a stop always sends 0 and the text would otherwise not say which move went wrong. It returns false so that `moveBothWays` can leave at once. Starting the opposite direction on an axis that may still be turning would only produce confusing results, and the Slewing test after a refused stop would add nothing.

A refused stop is an issue without qualification, because a client that cannot stop an axis has lost control of it. A refused start in the Tracking check is different. `moveBothWays` already judges whether a start is accepted, while this function asks only about Tracking. In the flipped state in particular, I have not confirmed that every server behind these checks accepts MoveAxis, and `error_numbers.h` does define an invalid-operation number for such refusals. `Report::info` records that the state went unchecked without inventing a new requirement, and calling `mount.failed` there would go further than the evidence allows.

The order inside `checkTrackingKept` needs care. I keep the comparison of `tracking` with `start` ahead of the test on `moved`, so a mismatch after a refused stop is still restored and reported just as before. Only when the state matches does a failed first move end the function, before it can claim success or flip Tracking. For the second move I hold the result in `movedBack` and let it guard only the OK. The function does not return early there, because the comment just above promises that the original state is written back whichever way the check went.

I considered reusing `moveBothWays` for the Tracking moves, since it already inspects its start. It runs both directions in one call, however, and the Tracking check has to flip the state between its two moves. A separate helper that does one start, one wait and one stop fits better. Another option was to have `moveAxis` report failures itself, but some callers probably expect a refusal, for instance when they send a rate that is out of range, so it should remain a plain request.

One small consequence is that a refused start in the Tracking check is no longer followed by the two-second sleep and a rate 0 request. There is no accepted motion to end in that case. The accepted path sends the same requests in the same order with the same `kMoveTime`, so a mount that accepts its moves and stops gets the same report lines as before.

A test should pin down three answers from a mount: a refused stop gives one issue with the signed rate and no second direction, a refused first start gives an INFO with no OK and no flip of Tracking, and a refused second start still ends with Tracking restored. The negative direction is worth covering, because `signedRate` is what reaches the message, so a failed stop after the reverse move should show -4 and not 4.

@@ -100,10 +100,23 @@
   return mount.put("moveaxis", axisQuery(axis) + "&Rate=" + text(rate));
 }
 
+// Stops the axis after a move at this rate; false after reporting a refused stop, which may leave
+// the axis moving.
+bool stopAxis(Mount& mount, const std::string& test, int axis, double rate) {
+  const Answer stopped = moveAxis(mount, axis, 0);
+  if (!stopped.ok()) {
+    mount.report.issue(test, "Unable to stop the axis after moving at rate " + text(rate) + ": " +
+                                 stopped.failure());
+    return false;
+  }
+  return true;
+}
+
 // Moves at this rate, each way, for the checker's two seconds; Slewing must follow the motion.
 bool moveBothWays(Mount& mount, const std::string& test, int axis, double rate, bool watchSlewing) {
   // Moves at the positive rate first, then the negative one. The mount is stopped with rate 0
-  // between the two directions, and the stop's answer is not checked.
+  // after each direction. A refused stop is reported and returns false, since the axis may still
+  // be moving.
   for (const double signedRate : {rate, -rate}) {
     const std::string way = signedRate > 0 ? "positive" : "negative";
     const Answer started = moveAxis(mount, axis, signedRate);
@@ -123,7 +136,9 @@
       mount.report.issue(test,
                          "Slewing is not true after 2 seconds moving in " + way + " direction");
     }
-    moveAxis(mount, axis, 0);
+    if (!stopAxis(mount, test, axis, signedRate)) {
+      return false;
+    }
     if (watchSlewing && mount.flag("slewing")) {
       mount.report.issue(
           test, "Slewing incorrectly remains true after stopping " + way + " axis movement");
@@ -133,19 +148,36 @@
   return true;
 }
 
+// One move of the tracking check, made while Tracking has the given state; false when its start or
+// its stop was refused.
+bool moveWhileTracking(Mount& mount, const std::string& test, int axis, double rate,
+                       bool tracking) {
+  // A refused start says nothing about Tracking, so it is info that the state went unchecked.
+  const Answer started = moveAxis(mount, axis, rate);
+  if (!started.ok()) {
+    mount.report.info(test, "Tracking state not checked when tracking is " +
+                                std::string(tracking ? "true" : "false") + ": rate " +
+                                text(rate) + " was refused: " + started.failure());
+    return false;
+  }
+  std::this_thread::sleep_for(kMoveTime);
+  return stopAxis(mount, test, axis, rate);
+}
+
 // Tracking is left as it was by a move, whichever it was.
 void checkTrackingKept(Mount& mount, const std::string& test, int axis, double rate) {
   // Makes the first move under the current tracking state. On a mismatch it restores the state and
-  // stops there.
+  // stops there. It also stops, without an OK, when the move itself was refused.
   const bool start = mount.flag("tracking");
-  moveAxis(mount, axis, rate);
-  std::this_thread::sleep_for(kMoveTime);
-  moveAxis(mount, axis, 0);
+  const bool moved = moveWhileTracking(mount, test, axis, rate, start);
   if (mount.flag("tracking") != start) {
     mount.put("tracking", std::string("Tracking=") + (start ? "True" : "False"));
     mount.report.issue(test, "Tracking state not correctly restored after MoveAxis");
     return;
   }
+  if (!moved) {
+    return;
+  }
   // Without CanSetTracking only the current tracking state is exercised.
   if (!mount.facts.canSetTracking) {
     mount.report.ok(test, "Tracking state correctly restored after MoveAxis");
@@ -154,11 +186,12 @@
   // Flips tracking and moves at the negated rate to test the other state. The original state is
   // written back at the end whichever way the check went.
   mount.put("tracking", std::string("Tracking=") + (start ? "False" : "True"));
-  moveAxis(mount, axis, -rate);
-  std::this_thread::sleep_for(kMoveTime);
-  moveAxis(mount, axis, 0);
+  const bool movedBack = moveWhileTracking(mount, test, axis, -rate, !start);
   if (mount.flag("tracking") == !start) {
-    mount.report.ok(test, "Tracking state correctly retained for both tracking states");
+    // A refused move has been reported already and earns no OK.
+    if (movedBack) {
+      mount.report.ok(test, "Tracking state correctly retained for both tracking states");
+    }
   } else {
     mount.report.issue(test, "Tracking state not retained when tracking is " +
                                  std::string(start ? "false" : "true"));
